The image geometry tests check only part of what can be configured. Exact radial areas are checked from the top origin alone, a counter-clockwise quarter fill is missing for the left and right origins, and bars grow only from the right and the bottom. Nine-slice borders have the same width on all four sides. A mixed-up origin or border side could therefore go unnoticed. The tests should cover all radial origins, both ends of each bar, out-of-range bar amounts, uneven borders, the open middle, and a rectangle too low for its borders. Existing checks must stay.

These tests measure fills and nine-slice frames as geometry, and the measuring itself is sound. The weakness lies in the inputs. Where a parameter has several values that should behave differently, the tests often use only one or two of them. Where four values should each belong to one side, they are all equal. An implementation could confuse two origins or two sides and still satisfy such checks.

The exact-area loop shows this first. It runs over seven amounts and both directions, but always calls `Radial` with `engine::kOriginTop`. The rectangle is 200 by 100, so the top and bottom edge midpoints lie 50 from the centre, while the left and right ones lie 100 away. A sweep that starts from a side therefore meets the long and short half-edges in the opposite order, and this loop does not check any amount for that order.

The expected value does not depend on the origin, so the loop can be widened without new arithmetic. Clockwise from the right, an eighth is the triangle (0, 0), (100, 0), (100, -50), which has an area of 2500. From the top, an eighth is (0, 0), (0, 50), (100, 50), also 2500. The header promises angles measured as if the rectangle were square, so `full * amount` holds at these amounts from every origin. I keep the tolerance and the winding check as they are and add the origin to the failure message.

The area alone cannot tell which way a sweep turns, because both directions give 2500 for an eighth. The quadrant table settles that, but it has six rows: both directions for top and bottom, and only clockwise for right and left. The two missing rows follow from the geometry. Counter-clockwise from the right goes up into the quadrant centred at (50, 25), and counter-clockwise from the left goes down into the one centred at (-50, -25). If the flag were ignored for the right origin, the mesh would cover (50, -25) instead, and the new row would fail.

The texture coordinate test has the same narrowness. It builds one mesh, a clockwise radial fill of 0.6 from the top, and compares each vertex's `uv` with a linear function of its position. `AppendFill` promises this relation for its fills in general, and a bar is an obvious place to get it wrong by squeezing the whole texture into the filled part. For a left bar of 0.6 with u running from 0.5 to 1, the moving edge at x = 20 must sample 0.8, whereas a squeezed texture would give 1.

I therefore loop over the three methods, their origins and both directions, and leave the two `EXPECT_NEAR` lines unchanged. Radial fills have four origins and bars have two, numbered from 0, so a simple count per method is enough. The amount stays at 0.6 because it ends a radial sweep between the midpoint opposite the origin and the next corner, which forces an interpolated point whatever the origin. The comment that names the bottom midpoint has to change, since that is true only for the top origin.

Passing `clockwise` to bars as well deserves a thought. The header describes the direction only for radial fills, so it probably has no effect on a bar. The check does not depend on that: it only asks for a mesh that is not empty and whose texture coordinates follow its positions, and both must hold for either value.

For the bars themselves, the present test takes the right end for the horizontal method and the bottom end for the vertical one. I add the other two ends with the same amounts. A horizontal bar of 0.6 from the left spans x from -100 to 20, so (15, 0) is inside and (25, 0) is outside. A vertical bar of 0.3 from the top spans y from 20 to 50, so (0, 25) is inside and (0, 15) is outside. The probes sit 5 units on each side of the moving edge, so rounding cannot reach them, while a bar from the wrong end fails at once.

Bars also need their limits checked, because a health bar or a progress bar is easily given a value slightly outside its range. The contract says that 0 or less adds nothing and that 1 or more adds the whole rectangle. A separate test runs both methods and both ends through -1, 0, 0.25, 0.5, 1 and 7. For -1 and 0 the mesh must be empty, and for 7 the area must be 20000, the same as for 1. The same loop checks winding, which the header promises for `AppendFill` as a whole.

In the nine-slice test, the hollow frame is checked only by its index count, 8 quads of 6 indices. That count would be just as right if the wrong quad were left out, for example a corner. Probing the origin settles where the gap is. With borders of 10 the opening is 180 by 80, so the area must be 20000 - 14400 = 5600. A missing corner would leave the origin covered and give 19900.

The shrinking case covers only a rectangle 10 wide. Its height of 100 leaves plenty of room for two borders of 10, so nothing there exercises shrinking along y. I add the mirrored case, 100 wide and 10 high, with the same two checks: no vertex above y = 10 and a total area of 1000. Without shrinking, the bottom and top rows would overlap and the summed area would be too large.

The biggest gap is that these borders are equal on all sides. The border is ordered left, bottom, right, top, and with four values of 10 any permutation gives the same mesh. A new test uses 10, 20, 30 and 5, with texture borders of 0.125, 0.25, 0.375 and 0.0625. The vertical grid lines then lie at x = -100, -90, 70 and 100 and sample u at 0, 0.125, 0.625 and 1. The horizontal ones lie at y = -50, -30, 45 and 50 and sample v at 0, 0.25, 0.9375 and 1. If left and bottom were swapped, a vertex would appear at x = -80, which is on none of these lines.

I could check this by vertex index, but that would tie the test to the order in which quads are emitted. Instead, each vertex is matched to a grid line by its position, and its texture coordinate is compared with that line's. If no line matches, the search stops at the last one and the position check fails. I avoid uneven borders in a rectangle that is too small, because "shrunk evenly" does not say clearly enough how unequal borders share the space, and a test should not decide that by accident.

All of this stays within the existing helpers and the functions the tests already call. The texture fractions are exactly representable as floats, and the remaining comparisons keep tolerances of the size already used here. I still expect these cases to pass with the geometry code as it stands, since each expectation comes from its documented contract. A failure would mean the implementation departs from that contract, not that the expected numbers should be loosened.

@@ -81,10 +81,15 @@
   // triangle (0, 0), (0, 50), (100, 50), 2500 of 20000. A true 45 degree sweep would reach only
   // (50, 50) and give 1250.
   for (float amount : {0.0f, 0.125f, 0.25f, 0.5f, 0.625f, 0.75f, 1.0f}) {
-    for (bool clockwise : {true, false}) {
-      const UiMesh m = Radial(engine::kOriginTop, clockwise, amount);
-      EXPECT_NEAR(Area(m), full * amount, full * 1e-4f) << amount << (clockwise ? " cw" : " ccw");
-      EXPECT_TRUE(AllCounterClockwise(m)) << amount;
+    // The same areas hold from the sides, where the sweep meets the long and short half-edges in the
+    // other order: an eighth clockwise from the right is (0, 0), (100, 0), (100, -50), again 2500.
+    for (int origin = engine::kOriginBottom; origin <= engine::kOriginLeft; ++origin) {
+      for (bool clockwise : {true, false}) {
+        const UiMesh m = Radial(origin, clockwise, amount);
+        EXPECT_NEAR(Area(m), full * amount, full * 1e-4f)
+            << amount << (clockwise ? " cw" : " ccw") << " from origin " << origin;
+        EXPECT_TRUE(AllCounterClockwise(m)) << amount << " from origin " << origin;
+      }
     }
   }
   // Amounts outside 0 to 1 act like the nearer end: -1 draws nothing and 7 draws the whole
@@ -103,7 +108,8 @@
   const Case cases[] = {
       {engine::kOriginTop, true, {50, 25}},      {engine::kOriginTop, false, {-50, 25}},
       {engine::kOriginBottom, true, {-50, -25}}, {engine::kOriginBottom, false, {50, -25}},
-      {engine::kOriginRight, true, {50, -25}},   {engine::kOriginLeft, true, {-50, 25}},
+      {engine::kOriginRight, true, {50, -25}},   {engine::kOriginRight, false, {50, 25}},
+      {engine::kOriginLeft, true, {-50, 25}},    {engine::kOriginLeft, false, {-50, -25}},
   };
   for (const Case& c : cases) {
     const UiMesh m = Radial(c.origin, c.clockwise, 0.25f);
@@ -120,21 +126,35 @@
 }
 
 TEST(ImageFill, TextureCoordinatesFollowPositions) {
-  UiMesh m;
-  // The texture rectangle is given as two corners, so both u and v span 0.5. A fill of 0.6 ends
-  // between the bottom midpoint (0.5) and the next corner (0.625), which tests an interpolated
-  // point on the edge.
-  engine::AppendFill(m, kRect, {0.5f, 0.25f, 1, 0.75f}, FillMethod::Radial360, engine::kOriginTop, true, 0.6f,
-                     kWhite);
-  ASSERT_FALSE(m.Empty());
-  for (const auto& v : m.vertices) {
-    const Vector2 t = (v.position - kRect.Min()) / kRect.Size();
-    EXPECT_NEAR(v.uv.x, 0.5f + 0.5f * t.x, 1e-5f);
-    EXPECT_NEAR(v.uv.y, 0.25f + 0.5f * t.y, 1e-5f);
+  // The texture rectangle is given as two corners, so both u and v span 0.5. A radial fill of 0.6
+  // ends between the midpoint opposite its origin (0.5) and the next corner (0.625), which tests an
+  // interpolated point on the edge. A bar must cut the texture off, not squeeze it into the bar.
+  for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+    const int origins = method == FillMethod::Radial360 ? 4 : 2;
+    for (int origin = 0; origin < origins; ++origin) {
+      for (bool clockwise : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method) << " origin " << origin
+                                        << (clockwise ? " cw" : " ccw"));
+        UiMesh m;
+        engine::AppendFill(m, kRect, {0.5f, 0.25f, 1, 0.75f}, method, origin, clockwise, 0.6f, kWhite);
+        ASSERT_FALSE(m.Empty());
+        for (const auto& v : m.vertices) {
+          const Vector2 t = (v.position - kRect.Min()) / kRect.Size();
+          EXPECT_NEAR(v.uv.x, 0.5f + 0.5f * t.x, 1e-5f);
+          EXPECT_NEAR(v.uv.y, 0.25f + 0.5f * t.y, 1e-5f);
+        }
+      }
+    }
   }
 }
 
 TEST(ImageFill, BarsGrowFromTheirOrigin) {
+  UiMesh fromLeft;
+  // Origin 0 is the left end: 120 units cover x from -100 to 20.
+  engine::AppendFill(fromLeft, kRect, {0, 0, 1, 1}, FillMethod::Horizontal, 0, true, 0.6f, kWhite);
+  EXPECT_TRUE(Covers(fromLeft, {-90, 0}));
+  EXPECT_TRUE(Covers(fromLeft, {15, 0}));
+  EXPECT_FALSE(Covers(fromLeft, {25, 0}));
   UiMesh fromRight;
   // Origin 1 is the right end: 0.6 of 200 is 120 units, so the bar covers x from -20 to 100.
   engine::AppendFill(fromRight, kRect, {0, 0, 1, 1}, FillMethod::Horizontal, 1, true, 0.6f, kWhite);
@@ -146,6 +166,31 @@
   engine::AppendFill(fromBottom, kRect, {0, 0, 1, 1}, FillMethod::Vertical, 0, true, 0.3f, kWhite);
   EXPECT_TRUE(Covers(fromBottom, {0, -45}));
   EXPECT_FALSE(Covers(fromBottom, {0, 0}));
+  UiMesh fromTop;
+  // Origin 1 is the top end: 30 units cover y from 20 to 50.
+  engine::AppendFill(fromTop, kRect, {0, 0, 1, 1}, FillMethod::Vertical, 1, true, 0.3f, kWhite);
+  EXPECT_TRUE(Covers(fromTop, {0, 45}));
+  EXPECT_TRUE(Covers(fromTop, {0, 25}));
+  EXPECT_FALSE(Covers(fromTop, {0, 15}));
+}
+
+TEST(ImageFill, BarAreaFollowsTheFillAmountFromBothEnds) {
+  const float full = kRect.width * kRect.height;
+  for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical}) {
+    for (int origin : {0, 1}) {
+      // Amounts outside 0 to 1 act like the nearer end, as they do for radial fills.
+      for (float amount : {-1.0f, 0.0f, 0.25f, 0.5f, 1.0f, 7.0f}) {
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method) << " origin " << origin
+                                        << " amount " << amount);
+        const float filled = amount < 0.0f ? 0.0f : amount > 1.0f ? 1.0f : amount;
+        UiMesh m;
+        engine::AppendFill(m, kRect, {0, 0, 1, 1}, method, origin, true, amount, kWhite);
+        EXPECT_EQ(m.Empty(), amount <= 0.0f);
+        EXPECT_NEAR(Area(m), full * filled, 1e-2f);
+        EXPECT_TRUE(AllCounterClockwise(m));
+      }
+    }
+  }
 }
 
 TEST(ImageSliced, CornersKeepTheirSizeAndShrinkWhenTheRectIsTooSmall) {
@@ -163,6 +208,9 @@
   engine::AppendSliced(hollow, kRect, {0, 0, 1, 1}, {10, 10, 10, 10}, {0.25f, 0.25f, 0.25f, 0.25f}, kWhite,
                        false);
   EXPECT_EQ(hollow.indices.size(), 8u * 6u);
+  // The quad left out is the middle one, 180 by 80.
+  EXPECT_FALSE(Covers(hollow, {0, 0}));
+  EXPECT_NEAR(Area(hollow), 200 * 100 - 180 * 80, 1e-2f);
 
   UiMesh tiny;
   // Two borders of 10 don't fit in a width of 10. Unshrunk, they would stick out past x = 10 or
@@ -171,6 +219,35 @@
                        kWhite, true);
   for (const auto& v : tiny.vertices) EXPECT_LE(v.position.x, 10.0f);
   EXPECT_NEAR(Area(tiny), 10 * 100, 1e-2f);
+
+  UiMesh flat;
+  // The same along y: the bottom and top borders don't fit in a height of 10.
+  engine::AppendSliced(flat, {0, 0, 100, 10}, {0, 0, 1, 1}, {10, 10, 10, 10}, {0.25f, 0.25f, 0.25f, 0.25f},
+                       kWhite, true);
+  for (const auto& v : flat.vertices) EXPECT_LE(v.position.y, 10.0f);
+  EXPECT_NEAR(Area(flat), 100 * 10, 1e-2f);
+}
+
+TEST(ImageSliced, EachBorderStaysOnItsOwnSide) {
+  UiMesh m;
+  // Left, bottom, right, top: all different, so a border used on another side moves a grid line.
+  engine::AppendSliced(m, kRect, {0, 0, 1, 1}, {10, 20, 30, 5}, {0.125f, 0.25f, 0.375f, 0.0625f}, kWhite,
+                       false);
+  // The opening is 160 by 75.
+  EXPECT_NEAR(Area(m), 200 * 100 - 160 * 75, 1e-2f);
+  // The grid lines along each axis and the texture coordinate that belongs to each.
+  const float xs[] = {-100, -90, 70, 100}, us[] = {0, 0.125f, 0.625f, 1};
+  const float ys[] = {-50, -30, 45, 50}, vs[] = {0, 0.25f, 0.9375f, 1};
+  for (const auto& v : m.vertices) {
+    // A vertex on none of the lines ends up at the last one and fails the position check.
+    int column = 0, row = 0;
+    while (column < 3 && std::abs(v.position.x - xs[column]) > 1e-3f) ++column;
+    while (row < 3 && std::abs(v.position.y - ys[row]) > 1e-3f) ++row;
+    EXPECT_NEAR(v.position.x, xs[column], 1e-3f);
+    EXPECT_NEAR(v.position.y, ys[row], 1e-3f);
+    EXPECT_NEAR(v.uv.x, us[column], 1e-5f);
+    EXPECT_NEAR(v.uv.y, vs[row], 1e-5f);
+  }
 }
 
 TEST(ImageAspect, FitsCentredInside) {
